The recording walk meets a microphone only after a restart, in a third take that runs to the project's end. A new user whose desktop has a sound server from the first start is not walked, so a first take that loses its sound, in a fresh project and stopped by the person, would go unnoticed. Please add that walk, from onboarding through the preview and back to the social root. In both walks the preview should also be checked for the microphone's pitch, not just for unbroken sound. The existing walk's steps, checks and screenshot names should stay.

The existing walk starts on a desktop without a sound server. It records its first take, expects the silent-input notice, and runs a second take to the project's end. The sound server arrives only for the second start, where cell 2 is recorded with `wholeLength` set to true. So the one take that carries sound is recorded in a reopened project whose length is already fixed.

That leaves out what is probably the most ordinary case: a person with a working microphone who records a first take and stops it. Such a take sets the project's length, where the third take follows a length set earlier. If sound were lost only there, for example because audio is cut differently when the person ends the take, the present checks would still pass.

The preview check has a second gap. Its comment says that the sink plays the third take's tone without a break, but the lines beneath it test only the length of the sound and the absence of silent gaps. Suppose the first sound is at frame 24000 and the last ends at frame 408000, recorded at 48000 Hz. The present lines compute 8 seconds and find no gap, whether those frames hold the 440 Hz tone or a 220 Hz one.

With the new lines the same recording also goes through `measuredFrequency` from frame 24000 to frame 408000. The microphone's tone gives about 440 and passes. A steady 220 Hz sound gives about 220, which lies far outside the tolerance of 10 around 440, and fails with a message about the pitch. I take 10 Hz because `whereNotATone` is documented with the same margin, and the saved video is already held to that.

I measure one frequency over the whole stretch and do not apply `whereNotATone` to the preview. That function judges 50 ms steps and also demands a level, so a soft start or a partial last step could fail it for reasons that have nothing to do with a wrong sound. The gap check stays beside the new one and still catches dropouts longer than 2 ms, so the two together cover what the comment claims.

The new walk needs the same route into the studio as the old one: the start menu, the promotion, a layout of four cells, fifteen seconds, and the two access dialogs. Copying more than thirty lines would leave two versions to keep in step whenever a label changes. I move that route into `makeProject` on the fixture, next to `tryWithoutAnAccount`, and both walks call it. The same reasoning gives `hearPreview`, `leaveStudio` and `connectTo`.

The alternative is to bring the sound server into the existing walk from its first start. That would lose the silent-input notice and the case of a microphone that arrives between two starts, and both are worth keeping. A separate test costs another run of the onboarding, but it keeps each desktop's conditions clear and reports its failure under its own name.

Screenshots need care, because the walks of one run share a folder. `makeProject` takes a prefix for its shot names. With an empty prefix the first shot is still `01-social-root`, so the existing walk keeps its file names. With `31-sound-` it becomes `31-sound-01-social-root`, which cannot overwrite the other walk's picture.

The length check cannot be the same expression in both walks. The existing one has read the stored project by then and asks for more than `project->duration() - 1`. The new walk has no such record at hand, so `hearPreview` takes the bound as `longerThan`, and the old walk passes its own expression unchanged. For the new walk I use 5: a take shorter than 6 seconds is refused, and the same one second is allowed for sound that starts late or ends early. A preview heard for 8 seconds passes, while one that falls silent after 4 fails.

I record only one take in the new walk. Two takes of the same microphone tone would be mixed with an arbitrary phase between them, and they could partly cancel each other. The preview's level would then depend on timing, and a quiet stretch could look like a fault. With a single sounding take, what the sink plays has one source, as it does in the existing walk, where the first two takes are made without a sound server.

The helpers contain `ASSERT_` checks, which return only from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `recordTake` already are. Otherwise a missing layout or a preview that never plays would be followed by a string of long waits and misleading failures.

The order of the objects matters too. `connectTo` has to run before `start()`, because the program receives `environment` when it is created. The server is also declared before the program in the new test, so the program is destroyed first and never outlives its sound server. `connectTo` replaces the unreachable `PULSE_SERVER` address set in `SetUp`, so the comment there should say that this holds until a walk connects one.

The new test should pin down four things: no silent-input notice appears, the preview is heard for longer than 5 seconds without a gap, its pitch is the microphone's, and the person can go back to the social root and quit. The way out is the one the existing walk takes, CANCEL and then the start menu's close, so it relies on no new behaviour of the program.

What I cannot settle by reasoning is how the real program behaves with a sound server on its very first run. The third take already shows that the microphone is recognised in a later run, and the access dialogs probably do not depend on the server, so I expect the same here. Running both walks on the virtual display still has to confirm it.

@@ -32,8 +32,9 @@
 // 440 Hz tone as its microphone) has come when the program starts again: the project
 // is found again, a third take records the tone for the project's whole length, the
 // preview plays it through the sound server without a break, and Save & Share saves a
-// video to the photo library that carries the tone from start to end. Each step
-// leaves a screenshot.
+// video to the photo library that carries the tone from start to end. Another new user
+// has the sound server from the first start: the take that sets the project's length
+// records the tone, and the preview plays it. Each step leaves a screenshot.
 class SBAppWalkTest : public testsupport::TemporaryHomeTest {
  protected:
   void SetUp() override {
@@ -42,7 +43,8 @@
     static const bool cleared = QDir(shots).removeRecursively();
     (void)cleared;
     ASSERT_TRUE(QDir().mkpath(shots));
-    // No sound server is reachable: the program takes its silent real-time device.
+    // No sound server is reachable until a walk connects one (`connectTo`): the program
+    // takes its silent real-time device.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + home.path() + QStringLiteral("/none"));
     // Where the photo library keeps what the program saves.
@@ -67,6 +69,46 @@
     ASSERT_TRUE(program.drag(QStringLiteral("Sign Up To:"), QPoint(-150, 0)));
     ASSERT_TRUE(program.click(QStringLiteral("Try It")));
     ASSERT_TRUE(program.waitUntilGone(QStringLiteral("Try It")));
+  }
+
+  // From the social root, the first time: the studio, a new project of four cells and
+  // 15 s, and the access to the camera and the microphone. The shots' names start with
+  // `prefix`.
+  void makeProject(ProgramUnderTest& program, const QString& prefix) {
+    ASSERT_TRUE(program.waitFor(makeTab));
+    shot(program, prefix + QStringLiteral("01-social-root"));
+    ASSERT_TRUE(program.click(makeTab));
+    ASSERT_TRUE(program.waitFor(QStringLiteral("Record New")));
+    shot(program, prefix + QStringLiteral("01-start-menu"));
+    // With the onboarding done, the start menu shows one promotion of another app first.
+    ASSERT_TRUE(program.click(QStringLiteral("Close")));
+    ASSERT_TRUE(program.waitUntilGone(QStringLiteral("Close")));
+
+    ASSERT_TRUE(program.click(QStringLiteral("Record New")));
+    ASSERT_TRUE(program.click(QStringLiteral("Classic")));
+    ASSERT_TRUE(program.waitFor(QStringLiteral("Layout 1, 1 Spot")));
+    shot(program, prefix + QStringLiteral("02-layouts"));
+    bool chosen = false;
+    for (int layout = 1; layout <= 12 && !chosen; ++layout) {
+      const QString label = QStringLiteral("Layout %1, 4 Spots").arg(layout);
+      if (program.where(label)) chosen = program.click(label);
+    }
+    ASSERT_TRUE(chosen) << "no layout of four cells";
+    ASSERT_TRUE(program.click(QStringLiteral("15 seconds")));
+    ASSERT_TRUE(program.waitFor(QStringLiteral("NEXT")));
+    shot(program, prefix + QStringLiteral("03-length"));
+    ASSERT_TRUE(program.click(QStringLiteral("NEXT")));
+    ASSERT_TRUE(program.waitFor(spot(1)));
+    shot(program, prefix + QStringLiteral("04-editor"));
+
+    // The first tap asks for the camera and the microphone, each in the program's dialog.
+    ASSERT_TRUE(program.click(spot(1)));
+    ASSERT_TRUE(program.click(QStringLiteral("Camera Access")));
+    ASSERT_TRUE(program.waitFor(QStringLiteral("Allow")));
+    shot(program, prefix + QStringLiteral("05-camera-access"));
+    ASSERT_TRUE(program.click(QStringLiteral("Allow")));
+    ASSERT_TRUE(program.click(QStringLiteral("Microphone Access")));
+    ASSERT_TRUE(program.click(QStringLiteral("Allow")));
   }
 
   // From the editor: a take in `cell` (1-based), stopped by the person 8 s in or, with
@@ -121,6 +163,42 @@
         << "the merge never finished";
     shot(program, name + QStringLiteral("-accepted"));
   }
+  // The programs started from now on reach `server`.
+  void connectTo(testsupport::PulseAudioServer& server) {
+    ASSERT_TRUE(server.waitUntilListening()) << server.output().toStdString();
+    environment.insert(QStringLiteral("PULSE_SERVER"), server.address());
+  }
+  // From the editor and back to it: the preview plays the project through the sound
+  // server. What its sink plays, from the first sound to the last, is the microphone's
+  // tone without a break, for more than `longerThan` seconds.
+  void hearPreview(ProgramUnderTest& program, testsupport::PulseAudioServer& server, const QString& name,
+                   double longerThan) {
+    constexpr double heardRate = 48000;
+    ASSERT_TRUE(server.startRecordingOutput(home.path() + QStringLiteral("/preview-heard.raw"), heardRate));
+    ASSERT_TRUE(program.click(QStringLiteral("Preview")));
+    ASSERT_TRUE(program.waitFor(QStringLiteral("Pause"))) << "the preview never played";
+    shot(program, name);
+    EXPECT_TRUE(program.waitUntilGone(QStringLiteral("Pause"))) << "the preview never ended";
+    const std::vector<float> heard = server.stopRecordingOutput();
+    const int onset = testsupport::firstSoundAt(heard);
+    ASSERT_GE(onset, 0) << "the preview was not heard";
+    const auto lastSound =
+        std::find_if(heard.rbegin(), heard.rend(), [](float sample) { return std::abs(sample) > 1e-3f; });
+    const int end = int(heard.rend() - lastSound);
+    const double heardSeconds = (end - onset) / heardRate;
+    EXPECT_GT(heardSeconds, longerThan);
+    EXPECT_EQ(testsupport::silentGaps(heard, heardRate, 0.002, onset, heardSeconds), "");
+    EXPECT_NEAR(testsupport::measuredFrequency(heard, heardRate, onset, end), 440, 10)
+        << "the preview's sound is not the microphone's tone";
+    ASSERT_TRUE(program.click(QStringLiteral("Close Menu")));
+  }
+  // The editor's CANCEL leads back to the start menu, whose close leaves the studio.
+  void leaveStudio(ProgramUnderTest& program) {
+    ASSERT_TRUE(program.click(QStringLiteral("CANCEL")));
+    ASSERT_TRUE(program.waitFor(QStringLiteral("Record New")));
+    ASSERT_TRUE(program.click(QStringLiteral("Close Menu")));
+    ASSERT_TRUE(program.waitFor(makeTab));
+  }
   // The overlay the program shows while it reads or merges media.
   static inline const QString loading = QStringLiteral("Loading...");
   static inline const QString silentInputNotice = QStringLiteral("No Sound Input");
@@ -136,40 +214,7 @@
   {
     auto program = start();
     ASSERT_NO_FATAL_FAILURE(tryWithoutAnAccount(*program, QStringLiteral("00-onboarding")));
-    ASSERT_TRUE(program->waitFor(makeTab));
-    shot(*program, QStringLiteral("01-social-root"));
-    ASSERT_TRUE(program->click(makeTab));
-    ASSERT_TRUE(program->waitFor(QStringLiteral("Record New")));
-    shot(*program, QStringLiteral("01-start-menu"));
-    // With the onboarding done, the start menu shows one promotion of another app first.
-    ASSERT_TRUE(program->click(QStringLiteral("Close")));
-    ASSERT_TRUE(program->waitUntilGone(QStringLiteral("Close")));
-
-    ASSERT_TRUE(program->click(QStringLiteral("Record New")));
-    ASSERT_TRUE(program->click(QStringLiteral("Classic")));
-    ASSERT_TRUE(program->waitFor(QStringLiteral("Layout 1, 1 Spot")));
-    shot(*program, QStringLiteral("02-layouts"));
-    bool chosen = false;
-    for (int layout = 1; layout <= 12 && !chosen; ++layout) {
-      const QString label = QStringLiteral("Layout %1, 4 Spots").arg(layout);
-      if (program->where(label)) chosen = program->click(label);
-    }
-    ASSERT_TRUE(chosen) << "no layout of four cells";
-    ASSERT_TRUE(program->click(QStringLiteral("15 seconds")));
-    ASSERT_TRUE(program->waitFor(QStringLiteral("NEXT")));
-    shot(*program, QStringLiteral("03-length"));
-    ASSERT_TRUE(program->click(QStringLiteral("NEXT")));
-    ASSERT_TRUE(program->waitFor(spot(1)));
-    shot(*program, QStringLiteral("04-editor"));
-
-    // The first tap asks for the camera and the microphone, each in the program's dialog.
-    ASSERT_TRUE(program->click(spot(1)));
-    ASSERT_TRUE(program->click(QStringLiteral("Camera Access")));
-    ASSERT_TRUE(program->waitFor(QStringLiteral("Allow")));
-    shot(*program, QStringLiteral("05-camera-access"));
-    ASSERT_TRUE(program->click(QStringLiteral("Allow")));
-    ASSERT_TRUE(program->click(QStringLiteral("Microphone Access")));
-    ASSERT_TRUE(program->click(QStringLiteral("Allow")));
+    ASSERT_NO_FATAL_FAILURE(makeProject(*program, QString()));
 
     ASSERT_NO_FATAL_FAILURE(recordTake(*program, 1, QStringLiteral("06-take1")));
     EXPECT_TRUE(sawSilentInputNotice) << "nothing said the take would be silent";
@@ -180,11 +225,7 @@
     ASSERT_TRUE(program->waitFor(QStringLiteral("Close Menu")));
     shot(*program, QStringLiteral("08-preview"));
     ASSERT_TRUE(program->click(QStringLiteral("Close Menu")));
-    // The editor's CANCEL leads back to the start menu, whose close leaves the studio.
-    ASSERT_TRUE(program->click(QStringLiteral("CANCEL")));
-    ASSERT_TRUE(program->waitFor(QStringLiteral("Record New")));
-    ASSERT_TRUE(program->click(QStringLiteral("Close Menu")));
-    ASSERT_TRUE(program->waitFor(makeTab));
+    ASSERT_NO_FATAL_FAILURE(leaveStudio(*program));
     shot(*program, QStringLiteral("09-back-at-social-root"));
     ASSERT_TRUE(program->quit());
   }
@@ -209,8 +250,7 @@
   // The start menu offers the project again, and it opens in the editor; this time
   // the desktop has a sound server.
   testsupport::PulseAudioServer server(home.path() + QStringLiteral("/pulse"));
-  ASSERT_TRUE(server.waitUntilListening()) << server.output().toStdString();
-  environment.insert(QStringLiteral("PULSE_SERVER"), server.address());
+  ASSERT_NO_FATAL_FAILURE(connectTo(server));
   auto again = start();
   ASSERT_TRUE(again->click(makeTab));
   ASSERT_TRUE(again->waitFor(QStringLiteral("Record New")));
@@ -223,24 +263,10 @@
   ASSERT_NO_FATAL_FAILURE(recordTake(*again, 2, QStringLiteral("12-take3"), true));
   EXPECT_FALSE(sawSilentInputNotice) << "the sound server's microphone was taken for none";
 
-  // The preview plays the project through the sound server: what its sink plays, from
-  // the first sound to the project's end, is the third take's tone without a break.
-  constexpr double heardRate = 48000;
-  ASSERT_TRUE(server.startRecordingOutput(home.path() + QStringLiteral("/preview-heard.raw"), heardRate));
-  ASSERT_TRUE(again->click(QStringLiteral("Preview")));
-  ASSERT_TRUE(again->waitFor(QStringLiteral("Pause"))) << "the preview never played";
-  shot(*again, QStringLiteral("12b-preview-playing"));
-  EXPECT_TRUE(again->waitUntilGone(QStringLiteral("Pause"))) << "the preview never ended";
-  const std::vector<float> previewHeard = server.stopRecordingOutput();
-  const int previewOnset = testsupport::firstSoundAt(previewHeard);
-  ASSERT_GE(previewOnset, 0) << "the preview was not heard";
-  // The take's own sound may start a little late, and end as much before the project does.
-  const auto lastSound =
-      std::find_if(previewHeard.rbegin(), previewHeard.rend(), [](float sample) { return std::abs(sample) > 1e-3f; });
-  const double heardSeconds = (previewHeard.rend() - lastSound - previewOnset) / heardRate;
-  EXPECT_GT(heardSeconds, project->duration() - 1);
-  EXPECT_EQ(testsupport::silentGaps(previewHeard, heardRate, 0.002, previewOnset, heardSeconds), "");
-  ASSERT_TRUE(again->click(QStringLiteral("Close Menu")));
+  // The third take's tone sounds for the project's whole length; the take's own sound may
+  // start a little late, and end as much before the project does.
+  ASSERT_NO_FATAL_FAILURE(
+      hearPreview(*again, server, QStringLiteral("12b-preview-playing"), project->duration() - 1));
 
   // Save & Share without an account: the photo library is allowed in the program's
   // own dialog, and the share options' photo-library tile saves the rendered project.
@@ -274,6 +300,25 @@
   EXPECT_EQ(std::min(savedPicture->width, savedPicture->height), 720);
   EXPECT_DOUBLE_EQ(double(savedPicture->width) / savedPicture->height,
                    project->dimension().width() / project->dimension().height());
+}
+
+// A new user whose desktop has a sound server from the first start: the first take,
+// stopped by the person and so setting the project's length, records the microphone's
+// tone, and the preview plays it. It stays the only take: a second one would mix the
+// same tone into the preview at another phase.
+TEST_F(SBAppWalkTest, ANewUserWithAMicrophoneHearsTheFirstTakeInThePreview) {
+  testsupport::PulseAudioServer server(home.path() + QStringLiteral("/pulse"));
+  ASSERT_NO_FATAL_FAILURE(connectTo(server));
+  auto program = start();
+  ASSERT_NO_FATAL_FAILURE(tryWithoutAnAccount(*program, QStringLiteral("30-sound-onboarding")));
+  ASSERT_NO_FATAL_FAILURE(makeProject(*program, QStringLiteral("31-sound-")));
+  ASSERT_NO_FATAL_FAILURE(recordTake(*program, 1, QStringLiteral("32-sound-take1")));
+  EXPECT_FALSE(sawSilentInputNotice) << "the sound server's microphone was taken for none";
+  // A take shorter than 6 s is refused; its sound may miss a second at its ends.
+  ASSERT_NO_FATAL_FAILURE(hearPreview(*program, server, QStringLiteral("33-sound-preview-playing"), 5));
+  ASSERT_NO_FATAL_FAILURE(leaveStudio(*program));
+  shot(*program, QStringLiteral("34-sound-back-at-social-root"));
+  ASSERT_TRUE(program->quit());
 }
 
 // The social half against the service's local stand-in: the Feed tab shows the
